LookAt gives an unusable view matrix when the eye and centre coincide, or when the up vector is zero or parallel to the view direction. A camera looking straight down with y as up therefore flattens the scene, and the matrix has no inverse. These inputs should give a sensible, invertible camera orientation instead. Ordinary views must keep the matrices they get today.

LookAt builds its axes from forward, then from side as the normalised cross product of forward and the up vector, then from up as the cross product of side and forward. Normalise returns a zero vector unchanged, so any input that leaves a direction undefined passes a zero axis on. The comment above LookAt admits this as a precondition, but nothing enforces it. The header documents that Inverse returns the identity for a singular matrix, so a caller that unprojects through such a view would silently get wrong world positions.

Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0). Today forward is (0, -1, 0), its cross product with up is zero, and so both side and up end as zero vectors. With a stand-in axis, side becomes (1, 0, 0) and up becomes (0, 0, -1), so the top of the picture points along negative z. That is also where a camera looking down negative z ends up when it is pitched downwards. Take eye and centre both at (4, 5, 6) with the same up vector. Today forward is zero and the other two axes follow it. With a default direction, forward is (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0), the plain unrotated camera.

I give Normalise a fallback for a vector of length zero, because the coinciding eye and centre are exactly that case. Its default is the zero vector, so the call for side needs no second argument. Testing length against zero, instead of testing that it is positive, lets a NaN input still come out as NaN and not be disguised as a valid direction. An offset so small that its squares underflow to zero also counts as coinciding.

The parallel case needs more than a zero test, because rounding can leave a tiny cross product whose direction is noise. Since forward has unit length, the squared length of the cross product equals the squared length of the up vector times the squared sine of the angle between them. Comparing the two with a factor of 1e-12 rejects sines up to about 1e-6 regardless of how long the up vector is, and a zero up vector meets the same condition. The stand-in is the y axis, unless forward.y reaches 0.9 in magnitude. In that case it is the z axis with the sign of forward.y, which keeps side on positive x when looking straight up or down. Throwing or returning the identity would be simpler, but either would lose a view direction that is perfectly well defined.

The camera code passes (0, 1, 0) as up and a centre 10 units further down z, so for ordinary positions it takes neither fallback and its arithmetic stays the same. Tests should pin the axes for looking straight down and straight up, for coinciding eye and centre, and for a zero up vector. They should also check that Multiply of each such matrix with its Inverse is close to the identity, and that an ordinary view is unchanged.

@@ -50,11 +50,11 @@
 struct Vec3 {
     float x, y, z;
 };
-Vec3 Normalise(Vec3 v)
+// A vector of length zero has no direction, so it gives the fallback instead of a division by zero.
+Vec3 Normalise(Vec3 v, Vec3 fallback = {})
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector comes back unchanged instead of being divided by zero.
-    return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+    return length == 0.0f ? fallback : Vec3{v.x / length, v.y / length, v.z / length};
 }
 Vec3 Cross(Vec3 a, Vec3 b)
 {
@@ -66,14 +66,26 @@
 }
 } // namespace
 
-// World-to-camera matrix. The eye and centre must differ and the up vector must not be parallel to
-// the view direction; otherwise side becomes zero and the matrix cannot be inverted.
+// World-to-camera matrix. If eye and centre coincide, the camera looks down the negative z axis. If
+// the up vector is zero or parallel to the view direction, a world axis takes its place. The matrix
+// can be inverted in both cases.
 Matrix4 LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX, float upY,
                float upZ)
 {
     const Vec3 eye{eyeX, eyeY, eyeZ};
-    const Vec3 forward = Normalise({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});
-    const Vec3 side = Normalise(Cross(forward, {upX, upY, upZ}));
+    const Vec3 forward = Normalise({centreX - eyeX, centreY - eyeY, centreZ - eyeZ}, {0.0f, 0.0f, -1.0f});
+    const Vec3 upHint{upX, upY, upZ};
+    Vec3 across = Cross(forward, upHint);
+    // As forward has unit length, the squared length of across is that of upHint times the squared
+    // sine of the angle between them. Up to a sine of about 1e-6 the direction is mostly rounding
+    // error.
+    if (Dot(across, across) <= 1e-12f * Dot(upHint, upHint)) {
+        // The y axis serves unless the view is nearly vertical. The z axis then takes the sign of
+        // forward.y, which keeps side on positive x when looking straight up or down.
+        const Vec3 axis = std::fabs(forward.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, forward.y};
+        across = Cross(forward, axis);
+    }
+    const Vec3 side = Normalise(across);
     // Needs no normalising, being the cross product of two perpendicular unit vectors.
     const Vec3 up = Cross(side, forward);
     Matrix4 m = IdentityMatrix();
